When the back buffer option is on, the off-screen image is sized once at start. A later size change updates the recorded canvas width and height but leaves that image at its old size, or missing if none could be made at start. After a size change in a started game, the back buffer should match the canvas's current size, and a buffer that already fits should be left alone.

With `TesselConfig_s_useBackBuffer` set, `start` creates `m_backBuffer` from `getWidth()` and `getHeight()` and takes `m_backBufferG` from it. `sizeChanged` only stores its two arguments in `cGame_s_canvasWidth` and `cGame_s_canvasHeight`. After a size change, the recorded canvas size and the image can therefore disagree, and nothing in `sizeChanged` brings them back together. The same gap affects a start that comes too early: a displayable reports size 0 until the host has made the screen image, and `createImage` returns null for a size below 1. In that case `m_backBuffer` is null after `start`, and a later size change does not help.

I want `start` and `sizeChanged` to share one way of making the buffer, so I move that step into a file-local helper. It can be a free function because both back buffer fields are public, so the class declaration does not have to change. The helper reads `getWidth()` and `getHeight()`, as `start` does now, and not the arguments of `sizeChanged`. `start` takes the canvas size from the configuration's default screen size but the buffer size from the displayable, so the two may well differ, for example in orientation. Using the arguments could give a running game a buffer of a different shape from the one `start` would make. The price is that the host must have updated its screen image before it calls `sizeChanged`, which still has to be checked.

Take a game started at 480 x 800 whose screen then becomes 800 x 480, followed by `sizeChanged(800, 480)`. Today the recorded size becomes 800 x 480 while `m_backBuffer` stays 480 x 800. With the change, the buffer is replaced by an 800 x 480 image and `m_backBufferG` comes from that image. If the game starts while the displayable is still 0 x 0, `m_backBuffer` is null, and today it is still null after `sizeChanged(480, 800)`. With the change, that call makes a 480 x 800 buffer, provided that the screen image exists by then.

The order inside the helper matters. Getting the Graphics probably allocates and may run a collection, so the new image has to be in its registered field first, as it is in `start` today. If the new image cannot be made, the helper returns before it touches either field, so a size change that runs out of room keeps the previous buffer. The old and new images exist together for a moment, which I accept in exchange for that fallback. A replacement starts out black, so its content has to come from the next paint. I assume that the host does not call `sizeChanged` in the middle of painting into the old buffer, and that also needs checking.

`sizeChanged` must leave the buffer alone when the option is off or when `cGame_s_gameThreadState` is negative, because `start` makes the buffer itself. Tests should pin down both of those cases, the replacement after a real size change, the creation of a missing buffer, and that a repeated call at an unchanged size keeps the same image object. The recorded width and height must still follow the arguments in every case.

@@ -26,6 +26,30 @@
     f.cGame_s_state = STATE_SPLASH;
 }
 
+namespace {
+
+// Makes a back buffer of the canvas's present size, with its Graphics. When the image cannot
+// be made, the buffer in place stays. The image goes into its field before its Graphics is
+// asked for: a collection in between must find it.
+void makeBackBuffer(cGame& game)
+{
+    javax_microedition_lcdui_Image* image =
+        javax_microedition_lcdui_Image::createImage(game.getWidth(), game.getHeight());
+    if (image == nullptr) return;
+    game.m_backBuffer = image;
+    game.m_backBufferG = image->getGraphics();
+}
+
+// Whether the back buffer is missing or differs in size from the canvas.
+bool isBackBufferOutdated(cGame& game)
+{
+    javax_microedition_lcdui_Image* image = game.m_backBuffer;
+    if (image == nullptr) return true;
+    return image->getWidth() != game.getWidth() || image->getHeight() != game.getHeight();
+}
+
+}  // namespace
+
 void cGame::start()
 {
     StaticFields& f = statics();
@@ -33,10 +57,7 @@
     f.cGame_s_canvasWidth = f.TesselConfig_s_defaultScreenWidth;
     f.cGame_s_canvasHeight = f.TesselConfig_s_defaultScreenHeight;
     if (f.TesselConfig_s_useKeyCounters) createTables();
-    if (f.TesselConfig_s_useBackBuffer) {
-        m_backBuffer = javax_microedition_lcdui_Image::createImage(getWidth(), getHeight());
-        if (m_backBuffer != nullptr) m_backBufferG = m_backBuffer->getGraphics();
-    }
+    if (f.TesselConfig_s_useBackBuffer) makeBackBuffer(*this);
     setRandomSeed(java_lang_System::currentTimeMillis());
     f.cGame_s_gameThreadState = 0;
     // Starting a thread only logs: the host loop calls the frame loop itself.
@@ -86,8 +107,12 @@
 
 void cGame::sizeChanged(std::int32_t width, std::int32_t height)
 {
-    statics().cGame_s_canvasWidth = width;
-    statics().cGame_s_canvasHeight = height;
+    StaticFields& f = statics();
+    f.cGame_s_canvasWidth = width;
+    f.cGame_s_canvasHeight = height;
+    // Until the game has started there is nothing to replace: start makes the buffer itself.
+    if (!f.TesselConfig_s_useBackBuffer || f.cGame_s_gameThreadState < 0) return;
+    if (isBackBufferOutdated(*this)) makeBackBuffer(*this);
 }
 
 void* cGame::castInterface(std::int32_t classIndex)
